The run directory tests leave parts of the documented behaviour unpinned. For container volumes with absolute or relative sources, they check only the run directory decision, not the auto or external one, and no container definition mixes volumes. No test creates a directory with an empty correlation id or for a container without an auto volume. Nor do they show that cleanup spares other runs and the targets of links, or that a multi-component id is refused and leaves nothing behind. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The container decision test passes an absolute source and a relative source to `needs_run_dir` and asks nothing else about them. `needs_auto_dir` and `needs_external_dir` get a true answer only from `autovol`, the definition whose volume has no source key. If `needs_external_dir` simply returned what `needs_auto_dir` returns, these lines would still pass, although the two functions answer different questions.

The relative source is the input that separates them. `needs_external_dir` is documented as telling whether a container alias mounts a volume whose host path depends on the shared directory, and `needs_auto_dir` as telling whether a volume has no source. For the source `data`, the present lines pin one answer: a run directory is needed. The new lines pin three: run directory true, auto false, external true. For `/data`, all three answers are false. I give each definition a name, `absolute` and `relative`, so that the three questions are visibly asked of the same input, and both original checks survive in that form.

The second gap is that the container definitions here hold a single volume each. A function that looked only at the first or only at the last volume would give the right answer for a list of one. Take a definition with `/data` mounted at `/d`, followed by a volume at `/x` with no source. A first-volume-only check would say that no auto directory is needed, and no present case would catch it. The new test expects all three functions to return true for that definition.

I test that mix in both orders, because one order alone would still let either a first-only or a last-only scan through. A loop over the two definitions keeps the three expectations in one place, and `SCOPED_TRACE` with the raw definition tells which order failed. A third definition puts a relative source after an absolute one and expects run true, auto false and external true. I make this a separate test rather than growing the existing one, since it is about combining volumes and not about classifying a single one.

On the creation side, the visible container case has an auto volume, so the `auto` subdirectory is expected to exist. Nothing there fails if `create` makes that subdirectory for every container. A container with the relative source `data` should get a run directory, a null `auto_dir` and no `auto` entry on disk. I check both the returned value and the file system, because one could be right while the other is wrong.

The same call can carry the empty correlation id. The contract of `create` says that a missing or empty id becomes a fresh UUID, and the directory checked just before this point already covers the UUID name. Passing `std::string()` should therefore give a `run_dir` whose last component satisfies `is_uuid`. An implementation that treated the empty text as a real name would return the shared root itself, or something close to it, and the name check would fail. I also compare the path with the earlier `run_dir`, so that two generated names cannot turn out to be the same directory.

Having another live directory makes the cleanup check stronger at almost no cost. After `cleanup(run_dir)`, the present lines check only that `run_dir` is gone, and an implementation that wiped the whole shared root would satisfy that. At that moment `3f2a9c` and the new relative-source directory should both still exist. I assert this before the following `cleanup` call removes `3f2a9c`, because afterwards that directory could no longer serve as a witness.

Links are the other way in which cleanup could remove too much. A command may leave a link to a directory elsewhere, and what it points to is not below the run directory. The new test creates a second `TempDir` holding `data/kept.txt` with the content `x`, links to `data` from inside the run directory, and calls `cleanup`. The run directory must be gone, and reading the file must still give `x`. Reading the content rather than only checking existence also catches a file that was truncated. Because the target lives in its own `TempDir`, it is removed at the end of the test whether the checks pass or fail.

For refused ids, the present cases are `../escape` and `..`, both of which climb upwards. A check that looked only for dots would pass them and accept `a/b`, creating a nested directory. The contract calls for `std::invalid_argument` whenever the id is not a single path component, so I add `a/b` and `/abs` with that expectation. I leave `.` out, because the documented wording does not settle it clearly enough for a test to insist on an answer.

After the four refusals, the shared root should still be empty, and `fs::is_empty(shared.path())` says so directly. The position of this check matters: it has to come before `shared.write("file", "x")`, which puts an entry there on purpose. I do not look for an `escape` entry beside the shared root, because that location belongs to the system's temporary directory and may hold unrelated files.

These expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them. The helpers I need, `slurp` and `TempDir::path`, already exist in the test support code, and the rest is standard library or GoogleTest, so no new include is needed.

@@ -41,8 +41,15 @@
 // no source key does. An empty-string source does not count as an auto volume. The type match is
 // case-sensitive, so "Container" needs nothing, and neither does a definition with no type.
 TEST(RunDirDecision, ContainerAliasesAndUnknownTypes) {
-  EXPECT_FALSE(needs_run_dir(alias(R"({"type":"container","volumes":[{"source":"/data","location":"/d"}]})")));
-  EXPECT_TRUE(needs_run_dir(alias(R"({"type":"container","volumes":[{"source":"data","location":"/d"}]})")));
+  const AliasDefinition absolute = alias(R"({"type":"container","volumes":[{"source":"/data","location":"/d"}]})");
+  EXPECT_FALSE(needs_run_dir(absolute));
+  EXPECT_FALSE(needs_auto_dir(absolute));
+  EXPECT_FALSE(needs_external_dir(absolute));
+  // A relative source has a host path under the shared root, but nothing is generated for it.
+  const AliasDefinition relative = alias(R"({"type":"container","volumes":[{"source":"data","location":"/d"}]})");
+  EXPECT_TRUE(needs_run_dir(relative));
+  EXPECT_FALSE(needs_auto_dir(relative));
+  EXPECT_TRUE(needs_external_dir(relative));
   const AliasDefinition autovol = alias(R"({"type":"container","volumes":[{"location":"/d"}]})");
   EXPECT_TRUE(needs_run_dir(autovol));
   EXPECT_TRUE(needs_auto_dir(autovol));
@@ -50,6 +57,25 @@
   EXPECT_FALSE(needs_auto_dir(alias(R"({"type":"container","volumes":[{"source":"","location":"/d"}]})")));
   EXPECT_FALSE(needs_run_dir(alias(R"({"type":"Container","volumes":[{"location":"/d"}]})")));
   EXPECT_FALSE(needs_run_dir(alias(R"({"files":[{"location":"x"}]})")));
+}
+
+// One volume is enough to decide, whether it comes before or after one with an absolute source.
+TEST(RunDirDecision, OneVolumeAmongSeveralDecides) {
+  const AliasDefinition auto_last =
+      alias(R"({"type":"container","volumes":[{"source":"/data","location":"/d"},{"location":"/x"}]})");
+  const AliasDefinition auto_first =
+      alias(R"({"type":"container","volumes":[{"location":"/x"},{"source":"/data","location":"/d"}]})");
+  for (const AliasDefinition* mixed : {&auto_last, &auto_first}) {
+    SCOPED_TRACE(mixed->raw.dump());
+    EXPECT_TRUE(needs_run_dir(*mixed));
+    EXPECT_TRUE(needs_auto_dir(*mixed));
+    EXPECT_TRUE(needs_external_dir(*mixed));
+  }
+  const AliasDefinition relative_last =
+      alias(R"({"type":"container","volumes":[{"source":"/data","location":"/d"},{"source":"x","location":"/x"}]})");
+  EXPECT_TRUE(needs_run_dir(relative_last));
+  EXPECT_FALSE(needs_auto_dir(relative_last));
+  EXPECT_TRUE(needs_external_dir(relative_last));
 }
 
 TEST(RunDirLifecycle, CreateNamesByCorrelationIdAndCleansUp) {
@@ -70,6 +96,17 @@
   EXPECT_EQ(info2["auto_dir"], run_dir + "/auto");
   EXPECT_TRUE(fs::is_directory(run_dir + "/auto"));
 
+  // A relative source gets a run directory without an auto subdirectory. An empty correlation id
+  // is replaced by a UUID, as a missing one is.
+  const AliasDefinition rel = alias(R"({"type":"container","volumes":[{"source":"data","location":"/x"}]})");
+  const Value info3 = create(shared.str(), rel, std::string());
+  const std::string rel_dir = info3["run_dir"];
+  EXPECT_TRUE(is_uuid(fs::path(rel_dir).filename().string()));
+  EXPECT_NE(rel_dir, run_dir);
+  EXPECT_TRUE(info3["auto_dir"].is_null());
+  EXPECT_TRUE(fs::is_directory(rel_dir));
+  EXPECT_FALSE(fs::exists(rel_dir + "/auto"));
+
   // A read-only subdirectory left by a command must not keep the rest alive.
   fs::create_directories(run_dir + "/ro/deep");
   std::ofstream(run_dir + "/ro/deep/f") << "x";
@@ -78,6 +115,9 @@
   chmod((run_dir + "/ro").c_str(), 0500);
   cleanup(run_dir);
   EXPECT_FALSE(fs::exists(run_dir));
+  // The directories of other runs under the same shared root stay.
+  EXPECT_TRUE(fs::is_directory(rel_dir));
+  EXPECT_TRUE(fs::is_directory(shared / "3f2a9c"));
   cleanup(info["run_dir"].get<std::string>());
   EXPECT_FALSE(fs::exists(shared / "3f2a9c"));
   // No directory, an empty path and a path that never existed are each expected to pass through
@@ -87,12 +127,29 @@
   cleanup(shared / "does-not-exist");
 }
 
+// A command may leave a link in its run directory. Cleanup removes the link, not its target.
+TEST(RunDirLifecycle, CleanupKeepsLinkTargets) {
+  TempDir shared;
+  TempDir outside;
+  const std::string kept = outside.write("data/kept.txt", "x");
+  const AliasDefinition proc = alias(R"({"type":"process","files":[{"location":"in"}]})");
+  const std::string run_dir = create(shared.str(), proc, std::string("id"))["run_dir"];
+  fs::create_directory_symlink(outside / "data", run_dir + "/link");
+  cleanup(run_dir);
+  EXPECT_FALSE(fs::exists(run_dir));
+  EXPECT_EQ(test::slurp(kept), "x");
+}
+
 TEST(RunDirLifecycle, RefusesUnsafeNamesAndBlockedPaths) {
   TempDir shared;
   const AliasDefinition proc = alias(R"({"type":"process"})");
   // Correlation ids that would climb out of the shared root are refused with invalid_argument.
   EXPECT_THROW(create(shared.str(), proc, std::string("../escape")), std::invalid_argument);
   EXPECT_THROW(create(shared.str(), proc, std::string("..")), std::invalid_argument);
+  // So are ids that are not a single path component, and no refusal leaves anything behind.
+  EXPECT_THROW(create(shared.str(), proc, std::string("a/b")), std::invalid_argument);
+  EXPECT_THROW(create(shared.str(), proc, std::string("/abs")), std::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(shared.path()));
   shared.write("file", "x");
   // A regular file in place of the shared root makes directory creation fail with system_error
   // rather than invalid_argument.
